The probe promises that no size a new top-level window has once mapped goes unseen, but a client that creates and maps its window quickly can be ahead of it. Such a window gets no "mapped" line, and its later sizes are missing too. Report these windows as well, including one that is already destroyed, with the sizes they have on the root in order. Where a window manager has framed the window before the probe catches up, the size it has at that moment is enough; the header comment should say so. The line format stays the same.

The probe learns of a window from its CreateNotify, and only then does `watch` select StructureNotify on it. Between the server creating the window and the server processing that selection, the client is free to go on. A client that creates and maps in one batch of requests can easily have its window mapped before the selection takes effect.

In that case the MapNotify for the window itself is never sent to the probe, because nothing was selected on the window at that time. The root's copy does arrive, but the map case breaks out when `mapped->event != mapped->window`, so it is dropped. `watch` stores the geometry but does not ask whether the window is mapped, so `mapped` stays false.

The loss is larger than one line. The configure case only prints when `changed && watched.mapped`, so a window whose map was missed also prints none of its later sizes until it is unmapped and mapped again. A test that looks for a briefly wrong size would then see silence, which looks the same as a program that never showed that size.

Take window 4194305, created at 200 by 100, mapped, and resized to 640 by 480, all before the selection is processed. Under the present lines the root's MapNotify and ConfigureNotify are ignored, the geometry answer sets 640 by 480, and nothing is printed. What I want is "mapped 200 100" followed by "size 640 480", each after the PID and the window number.

The material for this is already in the event queue. The comment in the configure case says that a window still on the root also tells the root, so the root's copies describe the window from its creation until the selection. I take those copies up to the selection and the window's own copies after it. The starting size comes from the CreateNotify, since the geometry answer belongs to a later moment.

For that to work, the boundary has to be exact. Selection, geometry and map state are separate requests, and another client could map or resize between them. I therefore put them between `xcb_grab_server` and `xcb_ungrab_server`, and I keep the sequence number of the ungrab as `selected`. All five requests are queued before I wait for an answer, so the grab does not last through a round trip of the probe's own.

Asking only for the map state after the selection would be a smaller change. It would report the window in the example as "mapped 640 480" and lose 200 by 100, which is exactly the kind of short-lived size the probe exists to show. It would also still leave the question of which of two separate answers is the newer one.

The answers to geometry and attributes describe the window at the selection, yet older events about it may still be waiting in the queue. Applying the answers inside `watch` would put the final size ahead of the history. So `Watched` holds both replies, and `settle` applies them later: either when the first of the window's own events is taken, or when `xcb_poll_for_queued_event` finds the queue empty.

An empty queue is a safe signal here. The server sends events and replies in order, and `watch` has waited for both replies, so the events before the selection have been read into the queue by then. Once the queue is empty they have all been handled. The loop settles the windows at that point and only then blocks in `xcb_wait_for_event`, so a window that is mapped and then stays quiet is reported without needing another event.

The choice between the two copies belongs in one place, because configure, map and unmap all need it. `entryFor` compares the event's sequence with `selected` and returns the entry only for the copy that counts. A resize after the selection arrives twice while the window is on the root, and the root's copy is then ignored as it is today. Unmap has to follow the same rule, otherwise a window that is mapped, unmapped and mapped again before the selection would lose its second "mapped" line.

A window manager sets a limit. Suppose a window is created at 300 by 200, resized to 800 by 600 on the root, then framed and mapped inside the frame before the selection. The root's copy of the resize is taken silently, since the window is not mapped yet. The root hears nothing of the map inside the frame, so the map state is what reveals it, and `settle` prints "mapped 800 600". Under the present lines this window prints nothing. Sizes that it has in the frame before that moment, other than the last, cannot be recovered, so the header comment has to say that.

A window that is already destroyed gives no answers. Today `watch` returns early in that case and the window is forgotten. Keeping the entry with two null replies lets the root's copies still report what was on the screen, and `settle` does nothing for it. Its PID is probably printed as 0, because the property can no longer be read by then; the sizes are still worth having.

For a window that the probe selects before it is mapped, the output stays as it is: `settle` brings the size up to date without printing, and the window's own MapNotify prints the line. In `settle` the size is set before the mapped state on purpose. A window first found mapped then gets one "mapped" line with the right size, and not a line with an old size followed by a "size" line. One already known as mapped gets a "size" line only if the size differs.

A test should create a window, map it and resize it in a single flush without a window manager, then expect "mapped" with the first size and "size" with the second. Repeating this many times makes it likely that both sides of the race are hit, and the expected lines are the same on either side. A second case should do the same and destroy the window at once, checking sizes but not the PID. A third, under a window manager, should only require that a quickly mapped window gets a "mapped" line at all.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 ZOLVENDA DX team
 //
 // Every size a program's top-level window has while it is on the screen, from the X server's
-// own events: the probe watches each new top-level window from its creation, so no size it has
-// once mapped goes unseen, however briefly it has it. It prints "ready" once it is watching,
-// then for every window a client maps
+// own events: the probe follows each new top-level window from its creation, so no size it has
+// once mapped goes unseen, however briefly it has it. Only where a window manager frames a
+// window before the probe has selected its events, the sizes it has in the frame up to then are
+// known by the last of them. It prints "ready" once it is watching, then for every window a
+// client maps
 //     PID WINDOW mapped WIDTH HEIGHT
 // and for every later change of its size while it is mapped
 //     PID WINDOW size WIDTH HEIGHT
@@ -27,7 +29,11 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 struct Watched {
-    uint32_t sinceSequence = 0;  // the size is known as of this request; older events are stale
+    uint32_t selected = 0;  // the request from which on the window's own events are taken
+    // The window as of that request, kept until the events before it are done.
+    Reply<xcb_get_geometry_reply_t> geometry{nullptr, &std::free};
+    Reply<xcb_get_window_attributes_reply_t> attributes{nullptr, &std::free};
+    // The window as of the last event taken.
     uint16_t width = 0, height = 0;
     bool mapped = false;
 };
@@ -49,19 +55,24 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
-// From the moment the selection is made, every change reaches the probe; the geometry asked
-// right after it is the size up to then.
-void watch(xcb_connection_t *x, xcb_window_t window, std::map<xcb_window_t, Watched> &windows) {
+// The grab lets no other client in between these requests, so the root's events before them, the
+// answers, and the window's own events after them join without a gap or an overlap.
+void watch(xcb_connection_t *x, const xcb_create_notify_event_t &created,
+           std::map<xcb_window_t, Watched> &windows) {
+    const xcb_window_t window = created.window;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_grab_server(x);
     xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &mask);
-    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x, window);
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, cookie, nullptr),
-                                             &std::free);
-    if (!geometry) return;  // already destroyed
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(x, window);
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(x, window);
+    const xcb_void_cookie_t ungrab = xcb_ungrab_server(x);
     Watched &watched = windows[window];
-    watched.sinceSequence = cookie.sequence;
-    watched.width = geometry->width;
-    watched.height = geometry->height;
+    watched.selected = ungrab.sequence;
+    watched.width = created.width;
+    watched.height = created.height;
+    // Both stay null where the window is already destroyed.
+    watched.geometry.reset(xcb_get_geometry_reply(x, geometry, nullptr));
+    watched.attributes.reset(xcb_get_window_attributes_reply(x, attributes, nullptr));
 }
 
 // Whether the event was generated after the request of that sequence number, which is counted
@@ -73,6 +84,40 @@
 void say(xcb_connection_t *x, xcb_window_t window, const char *what, const Watched &watched) {
     std::printf("%u %u %s %u %u\n", pidOf(x, window), window, what, watched.width, watched.height);
     std::fflush(stdout);
+}
+
+void setSize(xcb_connection_t *x, xcb_window_t window, Watched &watched, uint16_t width,
+             uint16_t height) {
+    const bool changed = width != watched.width || height != watched.height;
+    watched.width = width;
+    watched.height = height;
+    if (changed && watched.mapped) say(x, window, "size", watched);
+}
+
+void setMapped(xcb_connection_t *x, xcb_window_t window, Watched &watched) {
+    if (watched.mapped) return;
+    watched.mapped = true;
+    say(x, window, "mapped", watched);
+}
+
+// Brings the window to its state at the selection, once the events before that are done.
+void settle(xcb_connection_t *x, xcb_window_t window, Watched &watched) {
+    if (!watched.geometry || !watched.attributes) return;  // settled, or destroyed by then
+    setSize(x, window, watched, watched.geometry->width, watched.geometry->height);
+    if (watched.attributes->map_state != XCB_MAP_STATE_UNMAPPED) setMapped(x, window, watched);
+    watched.geometry.reset();
+}
+
+// The watched window if this copy of an event about it counts, else null: before the selection
+// the copy told to the root does, after it the one told to the window itself.
+Watched *entryFor(xcb_connection_t *x, const xcb_generic_event_t *event, xcb_window_t toldTo,
+                  xcb_window_t window, std::map<xcb_window_t, Watched> &windows) {
+    const auto it = windows.find(window);
+    if (it == windows.end()) return nullptr;
+    const bool own = after(event, it->second.selected);
+    if (own != (toldTo == window)) return nullptr;
+    if (own) settle(x, window, it->second);
+    return &it->second;
 }
 
 }  // namespace
@@ -91,44 +136,41 @@
     std::fflush(stdout);
 
     std::map<xcb_window_t, Watched> windows;
-    while (xcb_generic_event_t *raw = xcb_wait_for_event(x)) {
+    while (true) {
+        xcb_generic_event_t *raw = xcb_poll_for_queued_event(x);
+        if (!raw) {
+            // watch() has waited for its answers, so the events before them were in the queue.
+            for (auto &entry : windows) settle(x, entry.first, entry.second);
+            raw = xcb_wait_for_event(x);
+        }
+        if (!raw) break;
         const Reply<xcb_generic_event_t> event(raw, &std::free);
         switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(raw);
                 if (created->parent == root && !created->override_redirect)
-                    watch(x, created->window, windows);
+                    watch(x, *created, windows);
                 break;
             }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto *configured = reinterpret_cast<xcb_configure_notify_event_t *>(raw);
-                // Once from the window itself; a window still on the root also tells the root.
-                const auto it = windows.find(configured->window);
-                if (configured->event != configured->window || it == windows.end() ||
-                    !after(raw, it->second.sinceSequence))
-                    break;
-                Watched &watched = it->second;
-                const bool changed =
-                    configured->width != watched.width || configured->height != watched.height;
-                watched.width = configured->width;
-                watched.height = configured->height;
-                if (changed && watched.mapped) say(x, configured->window, "size", watched);
+                if (Watched *watched =
+                        entryFor(x, raw, configured->event, configured->window, windows))
+                    setSize(x, configured->window, *watched, configured->width,
+                            configured->height);
                 break;
             }
             case XCB_MAP_NOTIFY: {
                 const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(raw);
-                const auto it = windows.find(mapped->window);
-                if (mapped->event != mapped->window || it == windows.end() || it->second.mapped)
-                    break;
-                it->second.mapped = true;
-                say(x, mapped->window, "mapped", it->second);
+                if (Watched *watched = entryFor(x, raw, mapped->event, mapped->window, windows))
+                    setMapped(x, mapped->window, *watched);
                 break;
             }
             case XCB_UNMAP_NOTIFY: {
                 const auto *unmapped = reinterpret_cast<xcb_unmap_notify_event_t *>(raw);
-                const auto it = windows.find(unmapped->window);
-                if (unmapped->event == unmapped->window && it != windows.end())
-                    it->second.mapped = false;
+                if (Watched *watched =
+                        entryFor(x, raw, unmapped->event, unmapped->window, windows))
+                    watched->mapped = false;
                 break;
             }
             case XCB_DESTROY_NOTIFY:
